Only one FakeHost can live at a time. If a test or helper creates a second while the first is alive, the end of the second leaves the first without services, procedures or standing as the current host. While both live, a procedure switch on either affects both.

Hosts should nest. The innermost living host answers, with its own procedures and library folder setting, and the enclosing host is back in force when it ends. Hosts must end in reverse order of creation. A new host should offer no GetDatabaseDate until it gets a date. A lone host should otherwise behave as today.

The constructor writes `this` into `g_current` and installs a fresh set of services. The destructor does the opposite for the whole process: it installs an empty service set, calls `ClearLibProcs`, and sets `g_current` to null. Nothing in these steps remembers what was in force before. That is why the file comment says that only one instance may live at a time, yet nothing enforces this rule.

The rule is easy to break. A fixture may own a host while a helper creates its own for a moment, and this compiles and runs. When the helper's host ends, the fixture's host is still alive and still holds its queued answers, but no business call or message box reaches it any more. The next business call goes to an empty service set and fails with the host library's own error text, which gives no hint that a second host was the cause.

Take an outer host with `setDatabaseDate` set to 20 May 2026, and an inner host created and destroyed inside its scope. Under the present lines, `FakeHost::current()` then answers null, the services are empty and no procedure is registered. The library folder has also been reset by `setHostLibrariesOnDisk(true)`, so a library beside the program may answer where the outer host meant none to. With the new lines, `current()` answers the outer host, its services are installed again, and `GetDatabaseDate` is registered again and reads the outer date.

There is also a problem while both hosts live. The constructor registers the dictionary fill and the skin procedure, but it does not touch `GetDatabaseDate`. An inner host that has no date therefore inherits the outer host's registration. `hostDatabaseDate` then looks for its host through `g_current`, finds the inner one and probably answers 0, although a host without a date should not offer the procedure at all. With the new lines, creating the inner host registers null for that name, so the procedure is absent.

The registered functions already find their host when they are called, so they need no change. What is missing is a record, for each host, of what it has put into the process-wide places. I keep a stack of `Hosting` entries in the anonymous namespace, outermost first, and `current()` answers the host of the last entry. An entry holds three switches: dictionary fill, skin, and libraries on disk. The date is already stored in the instance and has a public accessor, so I do not copy it.

Private members would be the obvious place for the switches, but that means changing the class declaration that every test includes, for state that only this file uses. The stack is needed anyway to know which host encloses which, so the switches can sit in its entries. The cost is a short search in `hostingOf` when a switch changes, which is negligible with one or two hosts.

For the services, I considered building the outer host's set again when the inner one ends. That would lose anything a test had added on top, for example a `reviewMode` service, which `FakeHost` does not install. So a nested constructor copies `InstalledHostServices()` into its entry, and its destructor installs that copy. The lambdas in the copy capture the outer host, which is still alive at that point.

I do not do the same for the outermost host. It could also save and restore whatever was installed before it, but today it leaves an empty set behind, and later tests may rely on that. Services found there might also capture objects that are already gone. Its `outerServices` therefore stays empty, and installing it is the same as installing `{}`.

Procedures need a different treatment, because the registry offers no way to list or copy its entries. `ClearLibProcs` is right only when the outermost host ends. When an inner host ends, I publish the three known procedures and the folder again from the enclosing entry. Procedures that a test registered under other names stay until the outermost host goes. A folder that a test set directly through `SetHostLibraryFolder` is not remembered, since the entry records only the switch.

Each setter has to record its value first, and it may publish only when its host is the innermost. Suppose the outer host calls `setSkinAvailable(false)` while an inner host lives. Today this removes `SkinDialogForm` from under the inner host. With the new lines, the inner host keeps the procedure, and the outer host's choice takes effect once the inner one ends. `setOffer` does this for the three switches, and `setDatabaseDate` makes the same check itself.

I keep one publishing function per procedure and do not republish everything on every setter call. A test may register its own `FillDictionaryToItems` after creating the host and then switch the skin off. Today its own function survives that, and a full republish would silently replace it. `publishAll` therefore runs only when a host starts and when an enclosing host comes back into force.

The modal driver needs no record of its own. `ScopedModalDriver` restores the previous driver when it ends, so resetting the inner one brings back the outer host's dialog scripts. It does depend on ending in reverse order, and so does the stack. I state this rule with `Q_ASSERT_X` in the destructor. Supporting arbitrary order would mean repairing the driver chain from outside, and automatic variables already give the right order.

For a lone host, the effects stay nearly the same. The dictionary fill and the skin start registered, the disk libraries start off, and at the end the services are empty, the procedures are cleared and the folder is back to its default. The one difference is that the constructor now also removes a `GetDatabaseDate` entry registered before the host existed. This fits the existing rule that an empty date means no such procedure.

A test should create an outer host with a user number, a date and a standing answer, then an inner host with other values. While both live, it should check that the inner values answer and that `GetDatabaseDate` is absent. After the inner host ends, it should check `current()`, a business call and the date against the outer host. A second case should switch the outer skin off while the inner host lives, and expect the procedure to be present until the inner host ends and absent afterwards. A last one should check that `current()` is null after the outermost host.

@@ -1,10 +1,12 @@
 /*
  * Plays the host by installing lambdas as the host services and registering plain functions as
  * library procedures. The lambdas capture the instance, while the registered functions carry no
- * context and find it through g_current. Business calls and message boxes are recorded first, then
- * answered from a queue, with a fallback once that is empty. Because the services, the procedures
- * and g_current belong to the whole process, only one instance may live at a time; its destructor
- * takes them down again.
+ * context and find it through FakeHost::current(). Business calls and message boxes are recorded
+ * first, then answered from a queue, with a fallback once that is empty. The services, the
+ * procedures and the library folder belong to the whole process, so living instances form a stack:
+ * the innermost one answers, and when it ends the one around it is put back in force. Instances
+ * must therefore end in the reverse order of their making. The outermost one takes everything
+ * down again.
  */
 #include "FakeHost.h"
 
@@ -15,12 +17,32 @@
 
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace qztest {
 
 namespace {
 
-FakeHost* g_current = nullptr;
+// What one living host offers through the process-wide places. It is kept while an inner host is in
+// force, so that it can be published again afterwards.
+struct Hosting {
+    FakeHost* host = nullptr;
+    bool dictionaryFill = true;
+    bool skin = true;
+    bool librariesOnDisk = false;
+    // The services in force when an inner host started; empty for the outermost host.
+    qz::HostServices outerServices;
+};
+
+// The living hosts, outermost first; the last one is in force.
+std::vector<Hosting> g_hostings;
+
+// The entry of a living host; every host has one from its constructor to its destructor.
+Hosting& hostingOf(const FakeHost* host) {
+    return *std::find_if(g_hostings.begin(), g_hostings.end(),
+                         [host](const Hosting& hosting) { return hosting.host == host; });
+}
 
 // The name is recorded even when the test has no such dictionary; the lists are then filled from
 // an empty one.
@@ -47,10 +69,59 @@
     qz::RegisterLibProc(QString::fromLatin1(library), QString::fromLatin1(function), address);
 }
 
+// Registering a null address takes a procedure away, also one that an outer host offers.
+void publishDictionaryFill(const Hosting& hosting) {
+    registerProc(qz::kCommonLibrary, "FillDictionaryToItems",
+                 hosting.dictionaryFill ? reinterpret_cast<void*>(&fillDictionaryToItems)
+                                        : nullptr);
+}
+
+void publishSkin(const Hosting& hosting) {
+    registerProc(qz::kSkinLibrary, "SkinDialogForm",
+                 hosting.skin ? reinterpret_cast<void*>(&skinDialogForm) : nullptr);
+}
+
+// hostDatabaseDate reads the date when it is called, not when it is registered.
+void publishDatabaseDate(const Hosting& hosting) {
+    registerProc(qz::kCommonLibrary, "GetDatabaseDate",
+                 hosting.host->databaseDate() ? reinterpret_cast<void*>(&hostDatabaseDate)
+                                              : nullptr);
+}
+
+// The folder under the temp directory is never created here, so a lookup there finds no library.
+void publishLibraryFolder(const Hosting& hosting) {
+    vcl::SetHostLibraryFolder(
+        hosting.librariesOnDisk
+            ? QString()
+            : QDir::temp().filePath(QStringLiteral("qz-no-host-libraries")));
+}
+
+void publishAll(const Hosting& hosting) {
+    publishDictionaryFill(hosting);
+    publishSkin(hosting);
+    publishDatabaseDate(hosting);
+    publishLibraryFolder(hosting);
+}
+
+// Records a switch of `host` and publishes it at once when that host is in force; otherwise it
+// takes effect when the hosts inside it have ended.
+void setOffer(const FakeHost* host, bool Hosting::*offer, bool available,
+              void (*publish)(const Hosting&)) {
+    Hosting& hosting = hostingOf(host);
+    hosting.*offer = available;
+    if (&hosting == &g_hostings.back())
+        publish(hosting);
+}
+
 } // namespace
 
 FakeHost::FakeHost() {
-    g_current = this;
+    // Only an inner host keeps the services it finds; the outermost one leaves none behind.
+    Hosting hosting;
+    hosting.host = this;
+    if (!g_hostings.empty())
+        hosting.outerServices = qz::InstalledHostServices();
+    g_hostings.push_back(std::move(hosting));
     qz::HostServices services;
     services.businessMethod = [this](const QString& service, const QString& params, QString& data,
                                      QString& error) {
@@ -89,23 +160,27 @@
         m_dialogsShown.append(dialog->windowTitle());
         return m_dialogScripts.isEmpty() ? vcl::mrCancel : m_dialogScripts.takeFirst()(dialog);
     });
-    setDictionaryFillAvailable(true);
-    setSkinAvailable(true);
-    setHostLibrariesOnDisk(false);
+    publishAll(g_hostings.back());
 }
 
 // The services hold lambdas that capture this object, so they are replaced before its members are
-// destroyed.
+// destroyed. The modal driver restores the outer host's driver by itself.
 FakeHost::~FakeHost() {
-    setHostLibrariesOnDisk(true);
+    Q_ASSERT_X(current() == this, "FakeHost", "hosts must end in the reverse order of their making");
+    qz::HostServices outerServices = std::move(g_hostings.back().outerServices);
+    g_hostings.pop_back();
     m_modalDriver.reset();
-    qz::InstallHostServices({});
-    qz::ClearLibProcs();
-    g_current = nullptr;
+    qz::InstallHostServices(std::move(outerServices));
+    if (g_hostings.empty()) {
+        qz::ClearLibProcs();
+        vcl::SetHostLibraryFolder(QString());
+    } else {
+        publishAll(g_hostings.back());
+    }
 }
 
 FakeHost* FakeHost::current() {
-    return g_current;
+    return g_hostings.empty() ? nullptr : g_hostings.back().host;
 }
 
 void FakeHost::queueAnswer(const QString& service, Answer answer) {
@@ -124,28 +199,23 @@
     return matching;
 }
 
-// Registering a null address takes the procedure away. hostDatabaseDate reads the date when it is
-// called, not when it is registered.
+// The date lives in the instance, so an outer host only has to keep it until it is in force again.
 void FakeHost::setDatabaseDate(std::optional<vcl::TDateTime> date) {
     m_databaseDate = date;
-    registerProc(qz::kCommonLibrary, "GetDatabaseDate",
-                 date ? reinterpret_cast<void*>(&hostDatabaseDate) : nullptr);
-}
-
-// The folder under the temp directory is never created here, so a lookup there finds no library.
+    if (current() == this)
+        publishDatabaseDate(g_hostings.back());
+}
+
 void FakeHost::setHostLibrariesOnDisk(bool available) {
-    vcl::SetHostLibraryFolder(
-        available ? QString() : QDir::temp().filePath(QStringLiteral("qz-no-host-libraries")));
+    setOffer(this, &Hosting::librariesOnDisk, available, publishLibraryFolder);
 }
 
 void FakeHost::setDictionaryFillAvailable(bool available) {
-    registerProc(qz::kCommonLibrary, "FillDictionaryToItems",
-                 available ? reinterpret_cast<void*>(&fillDictionaryToItems) : nullptr);
+    setOffer(this, &Hosting::dictionaryFill, available, publishDictionaryFill);
 }
 
 void FakeHost::setSkinAvailable(bool available) {
-    registerProc(qz::kSkinLibrary, "SkinDialogForm",
-                 available ? reinterpret_cast<void*>(&skinDialogForm) : nullptr);
+    setOffer(this, &Hosting::skin, available, publishSkin);
 }
 
 // With A and B queued and C standing, four calls answer A, B, C, C. With nothing set, a default
